The probe's backup and restore job services answer most daemon calls in the same way, yet ProbeBackup and ProbeRestore each spell out those answers in full, with the service name repeated as a literal in every recorded call. A new shared call or a changed answer has to be written twice, and a wrong literal would put a call under the wrong service in the log that the process-level tests read. State the common behaviour once, so that each class holds only what is particular to its service. The recorded texts, return values and job sources must stay exactly as they are.

ProbeBackup and ProbeRestore stand in for two different interfaces, BackupJobService and RestoreJobService, but most of their bodies are the same. Both record initConfiguration, build their jobs and install a job source. Both record retrieveConfiguration and return true, and both record checkConfigChanges and return false. setConfigurationChanged, changeHostName and shutdown only record, and hasActiveJobs returns false without recording anything. The real differences are the service name, the function that builds the jobs, the function that installs the job source, and a few calls that exist on one side only.

The service name is the weakest part of this arrangement. ProbeBackup passes the literal "backup" in every recorded call, and ProbeRestore does the same with "restore". The purpose of the probe is to show which service the daemon core called, so the literal is the information that a test reads. If someone copies a method from one class to the other and forgets to change the literal, the code still compiles and the log reports a call to the wrong service.

The two interfaces allow the shared part to be written once. Both declare initConfiguration, retrieveConfiguration, checkConfigChanges, setConfigurationChanged, changeHostName, hasActiveJobs and shutdown with identical signatures. They have no common base class, however, so an ordinary base class beside them could not override their virtual functions. A class template that derives from the interface given as its parameter can do so. That is why I introduce ProbeJobService with the parameters Interface and Configuration.

I considered free helper functions that take the service name, such as one for the configuration set-up and one for each recorded answer. They would shorten the bodies slightly, but every override would still exist twice and would still pass its own literal. A macro that generates the overrides would remove the repetition, but it would be harder to read and to debug than a template, and the surrounding code already uses small templates for the same purpose. The template base therefore fits best.

The values that differ reach the base through its constructor: the service name, a pointer to the function that builds the configuration, and a pointer to the report function that receives the job source. probeBackupJobs and probeDeviceJobs take no argument and return the matching Ptr type. setBackupJobSource and setDeviceJobSource both take a report::JobSource by value and return nothing. Plain function pointers are therefore enough, and neither std::function nor additional virtual hooks are needed.

The time at which the jobs are built matters. The interfaces say that getDefaultBackupSets and getDeviceConfiguration return null before the configuration is loaded, and today the probes satisfy this because m_jobs is assigned only in initConfiguration. Building the jobs in the constructor would be shorter, but it would change what a caller gets before that call. The base therefore only stores the pointer, and initConfiguration calls it after recording, in the same order as now: record, build, install the source.

The job source itself keeps its form. The first lambda captures a copy of m_jobs and passes it to probeJobList, and the second lambda returns false for the pause switch. The capture is by value today, so the source holds its own reference to the configuration and does not depend on the service object. I keep that capture instead of capturing this, which would tie the report functions to the lifetime of the probe.

The heartbeat starters are nearly alike too, but their names differ: startNeededTasks on the backup side and startStopNeededTasks on the restore side. The base cannot override both, because each interface declares only its own. What they share is recording the call with everyTime set to false and then recording the manual marks. I put these two steps into a protected function, recordStarterPass, which takes the call name. The backup override then goes on to applyFileStateSeed as before, and the restore override has nothing more to do.

As a first example, take initConfiguration on the backup service. The present lines call record("backup", "initConfiguration"), assign probeBackupJobs() to m_jobs and call report::setBackupJobSource. Under the new lines m_service is "backup", m_build is probeBackupJobs and m_setJobSource is report::setBackupJobSource, so the same three steps happen with the same values. The header comment of the file gives the log form as "Probe <service> <call>", so the entry should read "Probe backup initConfiguration" both before and after.

As a second example, take a heartbeat pass that reaches the restore service. Today checkConfigChanges calls record("restore", "checkConfigChanges", false) and returns false, and startStopNeededTasks calls record("restore", "startStopNeededTasks", false) followed by recordManualMarks("restore", m_jobs). With m_service equal to "restore", the base makes exactly the same calls with the same third argument. That argument has to be carried over with care: leaving it out would probably write these entries on every pass, because the calls that omit it are the ones meant to be recorded each time.

setConfigurationChanged and hasActiveJobs may be called from any thread, according to the interface comments. Reading a member string instead of a literal introduces shared state in principle, so I make m_service const. It is set in the constructor and only read afterwards, which is safe without a lock. The two function pointers are const for the same reason. m_jobs is used as it is today, since only initConfiguration assigns it, so there is no new race to consider.

ProbeSync stays outside the new base. SyncJobService has no retrieveConfiguration, checkConfigChanges, setConfigurationChanged, changeHostName or shutdown, so the override specifiers in the template would not compile for it. Splitting the base further to cover the two members that it does share would add more structure than it saves. breakClientCache also remains in ProbeBackup with its own record call, because only the backup interface declares it and its text includes the message.

Both derived classes keep a public default constructor. provideService is probably fed by a std::make_shared call without arguments, so the probes have to remain constructible in that way. The constructor of the base is protected, because the base is of no use alone: it leaves the starter and the configuration getter of the interface unimplemented. The name is moved into its member, so I also include <utility> directly for std::move.

Nothing here calls for a new expectation, since the aim is that the log does not change. The process-level tests that read the probe entries are the right check, and they should pass untouched. What they should pin down for both services is the initConfiguration entry, the starter entry with any marks after it, and the shutdown entry, each under the right service name. A check that GET /rest/jobs still reports both the backup and the restore job would confirm that each source reached its own report function. Whether the present tests cover all of that still has to be checked.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
@@ -136,29 +137,64 @@
     return list;
 }
 
-class ProbeBackup : public BackupJobService {
+// The calls that the backup and the restore service answer alike, recorded under the service's name.
+// `build` makes the service's jobs once the configuration is asked for; `setJobSource` hands them
+// to the job reports.
+template <typename Interface, typename Configuration> class ProbeJobService : public Interface {
 public:
     void initConfiguration() override
     {
-        record("backup", "initConfiguration");
-        m_jobs = probeBackupJobs();
-        report::setBackupJobSource({[jobs = m_jobs] { return probeJobList(jobs); }, [] { return false; }});
+        record(m_service, "initConfiguration");
+        m_jobs = m_build();
+        m_setJobSource({[jobs = m_jobs] { return probeJobList(jobs); }, [] { return false; }});
     }
     bool retrieveConfiguration() override
     {
-        record("backup", "retrieveConfiguration");
+        record(m_service, "retrieveConfiguration");
         return true;
     }
     bool checkConfigChanges() override
     {
-        record("backup", "checkConfigChanges", false);
+        record(m_service, "checkConfigChanges", false);
         return false;
     }
-    void setConfigurationChanged() override { record("backup", "setConfigurationChanged"); }
+    void setConfigurationChanged() override { record(m_service, "setConfigurationChanged"); }
+    void changeHostName() override { record(m_service, "changeHostName"); }
+    bool hasActiveJobs() override { return false; }
+    void shutdown() override { record(m_service, "shutdown"); }
+
+protected:
+    using ConfigurationPtr = typename Configuration::Ptr;
+    using Build = ConfigurationPtr (*)();
+    using SetJobSource = void (*)(report::JobSource);
+
+    ProbeJobService(std::string service, Build build, SetJobSource setJobSource)
+        : m_service(std::move(service)), m_build(build), m_setJobSource(setJobSource)
+    {
+    }
+
+    // What the service's job starter, named by `call`, does first on a heartbeat pass.
+    void recordStarterPass(const std::string& call) const
+    {
+        record(m_service, call, false);
+        recordManualMarks(m_service, m_jobs);
+    }
+
+    ConfigurationPtr m_jobs;
+
+private:
+    const std::string m_service;
+    const Build m_build;
+    const SetJobSource m_setJobSource;
+};
+
+class ProbeBackup : public ProbeJobService<BackupJobService, BackupConfiguration> {
+public:
+    ProbeBackup() : ProbeJobService("backup", probeBackupJobs, report::setBackupJobSource) {}
+
     void startNeededTasks() override
     {
-        record("backup", "startNeededTasks", false);
-        recordManualMarks("backup", m_jobs);
+        recordStarterPass("startNeededTasks");
         applyFileStateSeed(m_jobs);
     }
     BackupConfiguration::Ptr getDefaultBackupSets() override { return m_jobs; }
@@ -166,45 +202,14 @@
     {
         record("backup", "breakClientCache " + message);
     }
-    void changeHostName() override { record("backup", "changeHostName"); }
-    bool hasActiveJobs() override { return false; }
-    void shutdown() override { record("backup", "shutdown"); }
-
-private:
-    BackupConfiguration::Ptr m_jobs;
-};
-
-class ProbeRestore : public RestoreJobService {
-public:
-    void initConfiguration() override
-    {
-        record("restore", "initConfiguration");
-        m_jobs = probeDeviceJobs();
-        report::setDeviceJobSource({[jobs = m_jobs] { return probeJobList(jobs); }, [] { return false; }});
-    }
-    bool retrieveConfiguration() override
-    {
-        record("restore", "retrieveConfiguration");
-        return true;
-    }
-    bool checkConfigChanges() override
-    {
-        record("restore", "checkConfigChanges", false);
-        return false;
-    }
-    void setConfigurationChanged() override { record("restore", "setConfigurationChanged"); }
-    void startStopNeededTasks() override
-    {
-        record("restore", "startStopNeededTasks", false);
-        recordManualMarks("restore", m_jobs);
-    }
+};
+
+class ProbeRestore : public ProbeJobService<RestoreJobService, DeviceConfiguration> {
+public:
+    ProbeRestore() : ProbeJobService("restore", probeDeviceJobs, report::setDeviceJobSource) {}
+
+    void startStopNeededTasks() override { recordStarterPass("startStopNeededTasks"); }
     DeviceConfiguration::Ptr getDeviceConfiguration() override { return m_jobs; }
-    void changeHostName() override { record("restore", "changeHostName"); }
-    bool hasActiveJobs() override { return false; }
-    void shutdown() override { record("restore", "shutdown"); }
-
-private:
-    DeviceConfiguration::Ptr m_jobs;
 };
 
 class ProbeSync : public SyncJobService {
